The misuse test for the sim console commands says that malformed lines change nothing, but it hardly proves it. It reads five values once, after the last line, while nearly everything is still at its default and no ad, banner or consent form is up. A refused line that resets a switch or takes down a banner would pass unnoticed. Each malformed line should be shown to leave the simulated platform, consent and ad state untouched, both from the defaults and from a steered, busy simulation. Accepting consent or ending an ad a second time should be held to the same rule.

The misuse test makes two promises: each malformed line is answered with an error, and none of them changes anything. The first is checked inside the loop, line by line. The second is checked once, after the loop, by reading the platform, the fill and latency of UnityAds, and the init error and native fill of MobileAdsSimulation. That second half is the weak one.

The first gap is coverage. The comment above the list speaks of a fill of 2 and a latency of -1, nan or inf, and the list also reaches consent, the full-screen ad and the banners. Yet the consent region, the update error, the consent form, the show errors, and the fill and latency of MobileAdsSimulation are not among the five values read. A refused line could move any of them and the test would still pass.

The second gap is the starting point. The test begins with a fresh simulation, so the values it reads afterwards are the defaults. Suppose that "sim platform windows" answered with an error but first fell back to Android. At present the platform is Android before the line and Android after it, so the check passes. Starting from iphone, the same fault turns IPhonePlayer into Android, and a comparison sees it.

The third gap is that the screen is empty. "sim banners all" and "sim ad showing now" are sent while there is no banner and no ad to lose. If "sim banners all" took every banner down before complaining, today's test would see an error answer and be satisfied. The promise means something for these lines only when something is up.

The last gap is timing. With one check at the end, a line that changes a value can be hidden by a later line that changes it back, and a failure does not say which line was at fault. There is also a small awkwardness in the failure message, which calls answer(line) a second time. If the first run did change something, the message may describe a different reply from the one that failed.

So I want the comparison made around each line: take the state, send the line once, check the reply, take the state again. I put that into the fixture as expectRefused, so that one rule serves all the places that need it. It keeps the reply in a variable, which settles the double run too. The check on the reply stays as strict as before, because starts_with("error: ") accepts exactly what the rfind test from position 0 accepts.

For the state I choose one piece of text with a named line per value, built by simulatedState. Writing a separate expectation per value inside the loop would be long, and it would need expected values for each starting point. A struct with a defaulted comparison would be shorter to compare, but a failure would print little of use without a printer as well. With text, a mismatch shows both versions, and the name at the start of the differing line identifies the switch.

The values come from the static getters that the SDK classes already offer, and not from more console commands. If the snapshot went through get or sim, a fault in the console could affect both the command under test and the evidence about it. The enum values are printed as their numbers, which is enough to tell them apart. Reading ConsentInformation::consentStatus() may load the stored status on first use, and the snapshot taken before the line makes that happen first, so it cannot look like a change.

The same malformed lines now have to run from two starting points, so the list becomes a constant beside the tests, kMisuse, and both tests walk it. Copying it would invite the two lists to drift apart. The existing test keeps its name and its closing checks on the defaults. Those checks still add something, since they state the expected values outright instead of only saying that before equals after.

The new test prepares a busy simulation, and the order of its setup matters. The consent form, the rewarded ad and the banner must go up before the switches are turned, because an update error makes the update fail and a fill of 0 leaves the loads without an ad. After that, the platform becomes iphone, both networks get fill 0, a latency other than the default 0.5 and both error switches on, and native loads are set to fail. The consent region is already Required, which is not its default either.

I assert the form, the ad and the banner directly before walking the list. Without that, a setup that quietly failed would bring back the empty screen, and the comparison would again prove nothing. Once setup is done no frame runs, so the ad's automatic close after five seconds of real time cannot interfere. A fault in "sim banners all" that clears the banners would now show as "banners unity:Banner_Android" turning into "banners none", with the guilty line in the message.

Getting an ad and a banner up takes an initialisation, a frame, two loads, a wait and two shows, and the screen test already spells that sequence out. I move it into the fixture as putAdAndBannerUp and let both tests call it, together with the comment on why the frame has to come before the loads. The calls and their order stay the same, so the screen test meets the same state as it does now.

There is a second kind of refusal, where the words are right but the moment is wrong. After "sim consent accept" has taken the form down, a second accept has nothing to answer. After "sim ad watch" has ended the ad, neither close nor watch has anything to act on. These belong under the same rule, so I send them through expectRefused at those points. There the stored status is Obtained and a banner is still up, so a late command does have something it could damage.

I keep the claim to what the snapshot contains: the platform, the consent switches, status and form, the four switches of each network, native fill, the full-screen ad and the banner labels. The list itself stays as it is, because surplus words on other commands are probably refused too, but nothing here settles that. The one new include is sstream, and no production code needs to change, since these checks describe the behaviour that the console and the SDK classes already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/console/Console.h"
@@ -32,6 +33,50 @@
         // instead of a read of an empty result.
         const auto answer = console_.execute(line);
         return answer ? answer->text : "<no answer>";
+    }
+
+    // Puts a rewarded ad over the game and a banner up with it.
+    void putAdAndBannerUp() {
+        UnityAds::initialize("1234567", false, nullptr);
+        // The start has to finish before the loads, which would otherwise fail as not initialized;
+        // the one-second wait below covers their latency.
+        frame();
+        UnityAds::load("Rewarded_Android", nullptr);
+        UnityBanner::load("Banner_Android", {});
+        wait(1);
+        UnityAds::show("Rewarded_Android", nullptr);
+        UnityBanner::show("Banner_Android", {});
+    }
+
+    // What the sim commands tested here steer or act on, a named line for each value, so that a
+    // mismatch tells which one moved.
+    [[nodiscard]] static std::string simulatedState() {
+        std::ostringstream state;
+        state << "platform " << static_cast<int>(Application::platform())
+              << "\nconsent region " << static_cast<int>(ConsentInformation::regionStatus())
+              << "\nconsent status " << static_cast<int>(ConsentInformation::consentStatus())
+              << "\nconsent update-error " << ConsentInformation::updateError()
+              << "\nconsent form " << ConsentForm::showing()
+              << "\nunity fill " << UnityAds::fill()
+              << "\nunity latency " << UnityAds::latency()
+              << "\nunity init-error " << UnityAds::initError()
+              << "\nunity show-error " << UnityAds::showError()
+              << "\nadmob fill " << MobileAdsSimulation::fill()
+              << "\nadmob latency " << MobileAdsSimulation::latency()
+              << "\nadmob init-error " << MobileAdsSimulation::initError()
+              << "\nadmob show-error " << MobileAdsSimulation::showError()
+              << "\nnative fill " << MobileAdsSimulation::nativeFill()
+              << "\nad " << AdScreen::showing()
+              << "\nbanners " << AdScreen::banners();
+        return state.str();
+    }
+
+    // The line is answered with an error and leaves the simulation as it was.
+    void expectRefused(const std::string& line) {
+        const std::string before = simulatedState();
+        const std::string reply = answer(line);
+        EXPECT_TRUE(reply.starts_with("error: ")) << line << " answered " << reply;
+        EXPECT_EQ(simulatedState(), before) << line << " changed the simulation";
     }
 
     Console console_{engine()};
@@ -120,6 +165,8 @@
     EXPECT_EQ(answer("sim consent accept"), "ok");
     EXPECT_EQ(answer("sim consent form"), "none");
     EXPECT_EQ(answer("get ConsentInformation.consentStatus"), "Obtained");
+    // The form is gone, so a second answer comes too late and must not touch the stored status.
+    expectRefused("sim consent accept");
 }
 
 TEST_F(SimControlsTest, TheScreenAnswersForBothNetworks) {
@@ -128,15 +175,7 @@
     EXPECT_EQ(answer("sim ad close"), "error: no full-screen ad is showing");
     EXPECT_EQ(answer("sim ad watch"), "error: no full-screen ad is showing");
 
-    UnityAds::initialize("1234567", false, nullptr);
-    // The start has to finish before the loads, which would otherwise fail as not initialized; the
-    // one-second wait below covers their latency.
-    frame();
-    UnityAds::load("Rewarded_Android", nullptr);
-    UnityBanner::load("Banner_Android", {});
-    wait(1);
-    UnityAds::show("Rewarded_Android", nullptr);
-    UnityBanner::show("Banner_Android", {});
+    putAdAndBannerUp();
     EXPECT_EQ(answer("sim ad showing"), "unity rewarded Rewarded_Android");
     EXPECT_EQ(answer("sim banners"), "unity:Banner_Android");
     EXPECT_EQ(answer("get UnityBanner.showing"), "true");
@@ -144,6 +183,9 @@
     // below.
     EXPECT_EQ(answer("sim ad watch"), "ok");
     EXPECT_EQ(answer("sim ad showing"), "none");
+    // An ad ends once; a late close or watch must not fall through to the banner.
+    expectRefused("sim ad close");
+    expectRefused("sim ad watch");
 
     // Banners read in order of their labels, whichever went up first.
     const auto second = AdScreen::showBanner("admob:Banner_HighECPM02");
@@ -159,10 +201,9 @@
     EXPECT_EQ(answer("sim banners"), "unity:Banner_Android");
 }
 
-TEST_F(SimControlsTest, EveryMisuseIsOneErrorAnswer) {
-    // The lines cover missing words, surplus words, unknown names and values out of range, such as
-    // a fill of 2 or a latency of -1, nan or inf.
-    for (const std::string line : {"sim platform",
+// Missing words, surplus words, unknown names and values out of range, such as a fill of 2 or a
+// latency of -1, nan or inf. They are wrong whatever the simulation is doing.
+constexpr const char* kMisuse[] = {"sim platform",
                                    "sim platform windows",
                                    "sim platform android iphone",
                                    "sim consent",
@@ -187,10 +228,11 @@
                                    "sim ad showing now",
                                    "sim banners all",
                                    "sim native",
-                                   "sim native maybe"}) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The line is run a second time only when the check fails, to build the message.
-        EXPECT_EQ(answer(line).rfind("error: ", 0), 0u) << line << " answered " << answer(line);
+                                   "sim native maybe"};
+
+TEST_F(SimControlsTest, EveryMisuseIsOneErrorAnswer) {
+    for (const char* line : kMisuse) {
+        expectRefused(line);
     }
     // Nothing was changed by them.
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
@@ -202,5 +244,36 @@
     EXPECT_TRUE(MobileAdsSimulation::nativeFill());
 }
 
+TEST_F(SimControlsTest, AMisuseLeavesASteeredSimulationAlone) {
+    // The form, the ad and the banner go up first: the switches below would keep them away.
+    EXPECT_EQ(answer("sim consent required"), "ok");
+    ConsentInformation::update({}, nullptr);
+    frame();
+    ConsentForm::loadAndShowConsentFormIfRequired(nullptr);
+    putAdAndBannerUp();
+    // The switches leave their defaults, so that a refused line that resets one shows as well.
+    for (const char* line : {"sim platform iphone",
+                             "sim consent update-error on",
+                             "sim ads unity fill 0",
+                             "sim ads unity latency 2.5",
+                             "sim ads unity init-error on",
+                             "sim ads unity show-error on",
+                             "sim ads admob fill 0",
+                             "sim ads admob latency 0.25",
+                             "sim ads admob init-error on",
+                             "sim ads admob show-error on",
+                             "sim native failed"}) {
+        EXPECT_EQ(answer(line), "ok") << line;
+    }
+    // With nothing up, the lines about the form, the ad and the banners would have nothing to harm.
+    ASSERT_TRUE(ConsentForm::showing());
+    ASSERT_EQ(AdScreen::showing(), "unity rewarded Rewarded_Android");
+    ASSERT_EQ(AdScreen::banners(), "unity:Banner_Android");
+
+    for (const char* line : kMisuse) {
+        expectRefused(line);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
